The Windows-1252 character tables state the upper/lower-case mapping three times: once for finding a letter's upper-case partner, once for deciding what is upper case, and once for lower-casing. A correction made in one place can silently contradict the others, and patterns would then match case wrongly. The set is also assembled at run time, on first use.

Please state the mapping once and have the finished set ready at compile time. The build should fail if the two case maps contradict each other, or if a character counts as more than one of upper case, lower case, digit and control. The table bytes must stay as they are.

The case relation of the code page is written down three times at present. UpperPartnerOf goes from a lower-case letter to its upper-case one, IsUpper lists the upper-case letters again as ranges and single bytes, and LowerOf goes from upper to lower with its own branches and offsets. All three have to describe the same pairs, but nothing in the code ties them together.

The letter Ÿ shows how fragile this is. UpperPartnerOf maps 0xFF to 0x9F in its switch, IsUpper names 0x9F in its last line, and LowerOf has a special branch that returns 0xFF. If that branch were lost, 0x9F would fall through to the final return and become 0xAF, which is not a letter. The code would still compile, the set would still be built, and only case-insensitive matching of that letter would be wrong.

That kind of fault is hard to see from outside. PatternMatcher.cpp hands the pointer from Windows1252Tables straight to pcre2_set_character_tables, so the library simply trusts the bytes. A wrong entry produces no error, only a pattern that fails to match, or matches something it should not. I therefore want contradictions to be found before the program exists at all.

The second awkwardness is that BuildTables runs on the first call of Windows1252Tables and fills a function-local static. The input is entirely fixed, so there is nothing to learn at run time. As long as the set is a run-time value, a static_assert cannot look at it either. Both problems point to the same solution: one statement of the pairs, evaluated by the compiler.

For the single statement I choose a small array of ranges, kCaseRanges. Each entry holds the first and last upper-case letter and the distance to the lower-case partner. The pairs are regular enough for this: A to Z and the accented letters move by 0x20, the letters Š, Œ and Ž move by 0x10, and Ÿ moves by 0x60. The accented letters need two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, because the multiplication sign 0xD7 sits between them and is not a letter.

I could list all the pairs one by one instead, but that would be a long table in which a typing slip is easy to miss. I could also keep UpperPartnerOf as the master and let LowerOf search for the byte that maps back to its argument. That would work, but it would keep the switch and make the direction that is simplest to state the derived one. The ranges serve both directions equally well.

With the ranges in place, LowerOf adds the distance when its argument lies inside a range, and a new UpperOf subtracts the distance and tests whether the result lies inside the range. Both return the argument itself when there is no partner, so the kNoPartner marker is no longer needed. IsUpper becomes the question whether LowerOf changes the character. This is valid because every byte that IsUpper accepts today also gets a different lower-case letter from LowerOf.

The reverse does not hold for lower case. The letters ƒ, ª, µ, º and ß are lower case but have no upper-case partner in the code page, so IsLower has to keep its explicit list after the partner test. Their case-flip entry must stay the character itself. For 0xDF, the present lines leave flipped at 0xDF because UpperPartnerOf returns kNoPartner. In the new form UpperOf returns 0xDF unchanged, so the entry is the same byte.

Two more inputs confirm the mapping. For 0x9F, the lower-case map and the flip map both hold 0xFF today, and for 0xFF the flip map holds 0x9F. The last range gives 0x9F plus 0x60, which is 0xFF, and the way back gives 0x9F again. For the division sign 0xF7, UpperPartnerOf has an explicit exclusion today. With the ranges, 0xF7 minus 0x20 is 0xD7, which falls into the gap between the two accented ranges, and the other distances do not hit a range either. The sign therefore maps to itself as before.

To have the compiler build the set, every function that BuildTables calls has to be constexpr, and so does BuildTables itself. That covers the digit, space, hexadecimal and control predicates as well as SetBit. Their bodies do not change. std::array allows element access and data() in constant expressions from C++17 on, and the header already relies on that version with std::string_view and an inline constexpr variable. The work is 256 rounds with a seven-entry search a few times in each, which should be well inside the usual compiler limits for constant evaluation.

The result becomes the constant kTables, and Windows1252Tables only returns its address. It has static storage duration, so the header's promise that the set lives for the whole process still holds, and so does its independence from the locale. A caller gets a pointer to the same 1088 bytes. The only difference is that the first call no longer does any building.

Now the checks can read the finished bytes instead of repeating the rules. CaseMapsAgree demands that flipping twice gives the character back, that a character and its flipped form have the same lower case, and that a character which changes when lower-cased becomes exactly its flipped form. Suppose the distance for Ÿ were mistyped as 0x50. Then 0x9F would flip to 0xEF, but 0xEF would flip to 0xCF, because the accented range is searched first. The first condition fails and the build stops.

KindsAreDistinct covers the lists that remain separate. It reads the class bitmaps and requires that a character has at most one of the upper-case, lower-case, digit and control bits. This matters around the unassigned bytes: 0x8D and 0x8F lie right beside the letters Œ and Ž, and a slip there would make a byte both a letter and a control character. Characters such as punctuation have none of the four bits, so the check must allow zero.

These checks prove consistency, not truth. A pair that is missing from kCaseRanges altogether would leave both maps agreeing with each other. A test should therefore still pin concrete entries through Windows1252Tables: 0x8A and 0x9A, 0x9F and 0xFF as pairs, and 0xD7, 0xF7 and 0xDF as bytes that both case maps leave alone. The strongest test compares all 1088 bytes with a copy taken from the present function, since the whole point is that none of them moves.

@@ -33,69 +33,74 @@
 constexpr std::uint8_t kTypeDigit = 0x08;
 constexpr std::uint8_t kTypeWord = 0x10;
 
-// Windows-1252: upper-case letters and their lower-case partners, where a partner exists.
-constexpr std::uint8_t kNoPartner = 0;
-int UpperPartnerOf(int c) {  // the upper-case letter of lower-case c, or kNoPartner
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ without ÷
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // š Š
-    case 0x9C:
-      return 0x8C;  // œ Œ
-    case 0x9E:
-      return 0x8E;  // ž Ž
-    case 0xFF:
-      return 0x9F;  // ÿ Ÿ
-    default:
-      return kNoPartner;
-  }
-}
-
-bool IsLower(int c) {
-  if (UpperPartnerOf(c) != kNoPartner) return true;
+// A run of upper-case letters whose lower-case partners all lie the same distance above them.
+struct CaseRange {
+  int firstUpper;
+  int lastUpper;
+  int toLower;
+};
+
+// Windows-1252: the case pairs. Both directions of the mapping are read from this one list.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 'a' - 'A'},
+    {0xC0, 0xD6, 0x20},  // À..Ö, up to but without ×
+    {0xD8, 0xDE, 0x20},  // Ø..Þ
+    {0x8A, 0x8A, 0x10},  // Š š
+    {0x8C, 0x8C, 0x10},  // Œ œ
+    {0x8E, 0x8E, 0x10},  // Ž ž
+    {0x9F, 0x9F, 0x60},  // Ÿ ÿ
+}};
+
+constexpr int LowerOf(int c) {  // the lower-case partner of c, or c itself
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.firstUpper && c <= range.lastUpper) return c + range.toLower;
+  }
+  return c;
+}
+
+constexpr int UpperOf(int c) {  // the upper-case partner of c, or c itself
+  for (const CaseRange& range : kCaseRanges) {
+    const int upper = c - range.toLower;
+    if (upper >= range.firstUpper && upper <= range.lastUpper) return upper;
+  }
+  return c;
+}
+
+constexpr bool IsLower(int c) {
+  if (UpperOf(c) != c) return true;
   // Lower-case letters without an upper-case partner in the code page: ƒ ª µ º ß.
   return c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF;
 }
 
-bool IsUpper(int c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;  // À..Þ without ×
-  return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
-}
-
-bool IsDigit(int c) {
+constexpr bool IsUpper(int c) {
+  // Every upper-case letter of the code page has a lower-case partner.
+  return LowerOf(c) != c;
+}
+
+constexpr bool IsDigit(int c) {
   // The superscripts ² ³ ¹ count as digits in the code page's character types.
   return (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9;
 }
 
-bool IsSpace(int c) {
+constexpr bool IsSpace(int c) {
   // Vertical tab (11) is not white space here; the no-break space 0xA0 is.
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == 0xA0;
 }
 
-bool IsXDigit(int c) {
+constexpr bool IsXDigit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsCntrl(int c) {
+constexpr bool IsCntrl(int c) {
   // The five unassigned bytes map to the C1 control characters of the same value.
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-int LowerOf(int c) {
-  if (!IsUpper(c)) return c;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0) return c + 0x20;
-  return c + 0x10;  // Š Œ Ž -> š œ ž
-}
-
-void SetBit(std::uint8_t* bits, int c) {
+constexpr void SetBit(std::uint8_t* bits, int c) {
   bits[c / 8] = static_cast<std::uint8_t>(bits[c / 8] | (1u << (c % 8)));
 }
 
-std::array<std::uint8_t, kCharacterTablesLength> BuildTables() {
+constexpr std::array<std::uint8_t, kCharacterTablesLength> BuildTables() {
   std::array<std::uint8_t, kCharacterTablesLength> tables{};
   std::uint8_t* classBits = tables.data() + kClassBitsOffset;
   for (int c = 0; c < 256; ++c) {
@@ -109,9 +114,7 @@
     const bool graph = print && c != ' ' && c != 0xA0;
 
     tables[kLowerCaseOffset + c] = static_cast<std::uint8_t>(LowerOf(c));
-    int flipped = c;
-    if (upper) flipped = LowerOf(c);
-    if (lower && UpperPartnerOf(c) != kNoPartner) flipped = UpperPartnerOf(c);
+    const int flipped = upper ? LowerOf(c) : UpperOf(c);
     tables[kFlipCaseOffset + c] = static_cast<std::uint8_t>(flipped);
 
     if (space) SetBit(classBits + kSpaceBits, c);
@@ -136,6 +139,40 @@
   return tables;
 }
 
+// The finished set, built by the compiler so that the checks below can read it.
+constexpr std::array<std::uint8_t, kCharacterTablesLength> kTables = BuildTables();
+
+// Flipping twice gives the character back, and both case maps describe the same pairs.
+constexpr bool CaseMapsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const int lowered = kTables[kLowerCaseOffset + c];
+    const int flipped = kTables[kFlipCaseOffset + c];
+    if (kTables[kFlipCaseOffset + flipped] != c) return false;
+    if (kTables[kLowerCaseOffset + flipped] != lowered) return false;
+    if (lowered != c && lowered != flipped) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree());
+
+constexpr bool HasBit(std::size_t classOffset, int c) {
+  return (kTables[kClassBitsOffset + classOffset + c / 8] & (1u << (c % 8))) != 0;
+}
+
+// A character is at most one of upper-case letter, lower-case letter, digit and control.
+constexpr bool KindsAreDistinct() {
+  for (int c = 0; c < 256; ++c) {
+    int kinds = 0;
+    if (HasBit(kUpperBits, c)) ++kinds;
+    if (HasBit(kLowerBits, c)) ++kinds;
+    if (HasBit(kDigitBits, c)) ++kinds;
+    if (HasBit(kCntrlBits, c)) ++kinds;
+    if (kinds > 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct());
+
 // The characters of bytes 0x80..0x9F; the rest of the code page equals Unicode's first 256.
 constexpr std::array<char16_t, 32> kCharactersOf80To9F = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -158,8 +195,7 @@
 }
 
 const std::uint8_t* Windows1252Tables() {
-  static const std::array<std::uint8_t, kCharacterTablesLength> tables = BuildTables();
-  return tables.data();
+  return kTables.data();
 }
 
 }  // namespace text
